The preset load tests read back only a handful of the 53 parameters that a preset stores. If a load wrote one field into a neighbour's parameter, for example reverb size into reverb time, the blank preset test would not notice. The same gap exists for the manual partial gains, where the grid and gain test marks and reads a single one.

Please make the tests confirm that each stored field reaches its own parameter, that the blank preset restores all of its stored parameters from different values, and that all 32 gains arrive in their places.

The blank preset test moves a few parameters away from their defaults, loads the record and then reads some of them back. Around the place where the values are checked, it looks at masterGain, expected at 6, and attack, expected at 0.01. Nothing there mentions the reverb, the filter, the LFO or the arpeggiator. A parameter that is neither moved beforehand nor read afterwards can be wrong without any effect on this test.

The likely mistake is a crossed pair. SynthPreset holds 53 parameters, and many neighbours share a type and a range. The field order in the record has reverbSize before reverbTime, while the parameter table has them the other way round, so a hand-written load could easily swap them. Both are floats from 0 to 1, and no compiler check would object.

With such a swap, a load of the blank preset would leave reverbSize at 0.3 and reverbTime at 0.5, where the record says 0.5 and 0.3. Under the present lines the blank preset test passes, because it reads neither. With a comparison of the whole record, reverbSize reads 0.3 against an expected 0.5 and the test fails with the identifier REVERB_SIZE in its message.

The blank preset alone is not enough, though. lfoTempoSync and arpTempoSync are both integers from 0 to 6 with a default of 0, so swapping them changes nothing that the blank record can reveal. That is why I also want a test that changes one field at a time. When only lfoTempoSync is 6, a swap gives 0 where 6 is expected and 6 where 0 is expected, and both show.

I considered one record with all fields changed at once, which needs a single load. It would need a distinct value for each field, and that is impossible for the booleans and awkward for the small integer ranges. Loading once per field costs 53 loads, but it needs no clever choice of values, and the failure message can name the field that was changed as well as the parameter that read wrongly.

SynthPreset already offers forEachParameter, which pairs every stored field with its Param. I use it both to write a field and to compare the record, so I do not have to type a second list of 53 names that could contain the same mistake as the code under test. The fields are bool, int or float, so the helper that writes a value casts it to the field's own type, which is what std::decay_t and the type_traits header are for.

The changed value comes from the parameter table. I take the upper end of the range unless the preset default is already there, and the lower end in that case. For attack that gives 2, for sustain, whose default is 1, it gives 0, and for monoLegato it turns true into false. Each result is a legal value that differs from the preset default. The default has to come from presetDefault and not from the table row, because attack and masterGain have defaults of their own in presets.

The base waveform needs care. The tests for the parked waveform establish that a load with a waveform other than 0 sets the parameter to 0 first and restores the waveform a second later. A comparison straight after the load would therefore need an exception. Instead I advance the fake clock by 1000 ms and run the timer callback before comparing, so the parameter should then equal the record like all the others. The blank preset has waveform 0, so its comparison can follow the load at once.

Exact equality is too strict for the comparison, because a plain value is normalised and converted back, in some rows through a skewed range. I allow 1e-5 of the parameter's range. That is about 0.00002 for attack and about 0.2 for filterCutoff, far below the distance between a default and the changed value. An absolute tolerance would not suit both, since animSpeed spans only about 0.02 while the cutoff spans almost 20000.

In the blank preset test I also move every stored parameter to its other value before the load. Without that, comparing the whole record would prove little, because most parameters would already hold their table defaults. The existing set calls stay after this step, so voiceCount, attack, masterGain and baseWaveform still start from the values the test chose for them. The check on the one changed field in the new test serves a similar purpose: it requires the parameter to differ from the preset default, so a helper that failed to write the field could not pass unnoticed.

The gains have the same weakness on a smaller scale. The test writes 0.125 into manualPartialGains[3] and reads only that entry. If a load copied just the first 16 gains, it would still pass. I give gain k the value (k + 1) / 32, which is exact in binary, and compare all 32 with loadGains. Gain 16 would then be expected at 0.53125 and expose the short copy. Gain 3 is still 4 / 32, or 0.125, so the existing expectation remains valid as it stands.

While I am in that test, I also compare both complete grids in the buffer with the record, because single marked cells cannot show a stray write elsewhere. This has to happen under gridMutex in its own scope: the mutex is not recursive, and other helpers take it too. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of cells. These additions concern only the tests, and they should pass if the load does what its contract says, namely that the gains, grids and 53 parameters of the preset take over.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 using pallastra::Param;
 using pallastra::cellIndex;
@@ -58,6 +59,34 @@
         return p != nullptr ? p->paramID : juce::String();
     }
 
+    // A legal value that the blank preset does not give this parameter: the upper end of its
+    // range, or the lower end where the blank preset already sits at the upper one.
+    static float unlikeBlank (Param p)
+    {
+        const auto& row = pallastra::spec (p);
+        return pallastra::presetDefault (p) < row.max ? row.max : row.min;
+    }
+
+    // Writes the one field of the record that belongs to this parameter, in the field's own type.
+    static void setField (SynthPreset& record, Param wanted, float value)
+    {
+        record.forEachParameter ([wanted, value] (Param id, auto& field) {
+            if (id == wanted)
+                field = static_cast<std::decay_t<decltype (field)>> (value);
+        });
+    }
+
+    // Compares all the parameters a preset stores with the record, in plain values. A parked base
+    // waveform reads 0 until its restore, so such a record matches only after that.
+    void expectParametersOf (const SynthPreset& record, const char* context = "") const
+    {
+        record.forEachParameter ([&] (Param id, auto field) {
+            const auto& row = pallastra::spec (id);
+            // Normalising and converting back can cost a little precision, in proportion to the
+            // range.
+            EXPECT_NEAR (raw (id), static_cast<float> (field), 1e-5f * (row.max - row.min)) << row.id << " " << context;
+        });
+    }
 };
 
 // Everything the blank preset replaces was something else before.
@@ -73,6 +102,9 @@
     }
     pallastra::fillGains (processor->manualPartialGains, 0.9f);
     processor->currentPresetName = "Something Else";
+    // Moves every stored parameter away from the blank preset. The lines below then give some of
+    // them a value of their own.
+    pallastra::presetlists::blankPreset().forEachParameter ([this] (Param id, const auto&) { set (id, unlikeBlank (id)); });
     set (Param::voiceCount, 7.0f);
     set (Param::attack, 1.5f);
     set (Param::masterGain, -20.0f);
@@ -95,6 +127,7 @@
     EXPECT_EQ (processor->baseWaveformRestoreTime.load(), 0u);
     EXPECT_FLOAT_EQ (raw (Param::masterGain), 6.0f);
     EXPECT_NEAR (raw (Param::attack), 0.01f, 1e-6f);
+    expectParametersOf (pallastra::presetlists::blankPreset());
     for (const auto g : pallastra::loadGains (processor->manualPartialGains))
         EXPECT_EQ (g, 0.5f);
     // Steps of 9 and 5 sample the grid at 15 frames and 7 partials, from frame 0 to 126 and
@@ -124,13 +157,22 @@
     // EXPECT_EQ.
     p.spectrum[static_cast<size_t> (cellIndex (5, 7))] = 0.625f;
     p.noiseSpectrum[static_cast<size_t> (cellIndex (127, 31))] = 0.375f;
-    p.manualPartialGains[3] = 0.125f;
+    // Every gain differs from the others, so a shifted or shortened copy shows. Gain 3 is 0.125.
+    for (size_t k = 0; k < p.manualPartialGains.size(); ++k)
+        p.manualPartialGains[k] = static_cast<float> (k + 1) / 32.0f;
 
     processor->loadPreset (p);
 
     EXPECT_EQ (cell (5, 7), 0.625f);
     EXPECT_EQ (noiseCell (127, 31), 0.375f);
     EXPECT_EQ (processor->manualPartialGains[3], 0.125f);
+    EXPECT_EQ (pallastra::loadGains (processor->manualPartialGains), p.manualPartialGains);
+    {
+        // EXPECT_TRUE, so that a failure does not print all the cells.
+        const std::lock_guard<std::mutex> lock (processor->spectrogramBuffer.gridMutex);
+        EXPECT_TRUE (processor->spectrogramBuffer.spectrum == p.spectrum);
+        EXPECT_TRUE (processor->spectrogramBuffer.noiseSpectrum == p.noiseSpectrum);
+    }
 
     // The state tree keeps its own copy of both grids, nested by frame and then by partial. It has
     // to follow the load as well as the buffer does.
@@ -189,6 +231,30 @@
     EXPECT_FLOAT_EQ (raw (Param::filterCutoff), 1000.0f);
 }
 
+// One field at a time differs from the blank preset. Two crossed fields therefore show even when
+// their types, ranges and defaults are the same.
+TEST_F (PresetLoad, EachFieldReachesItsOwnParameter)
+{
+    settle();
+    std::vector<Param> stored;
+    pallastra::presetlists::blankPreset().forEachParameter ([&stored] (Param id, const auto&) { stored.push_back (id); });
+    ASSERT_EQ (stored.size(), static_cast<size_t> (pallastra::numPresetParameters));
+
+    for (const auto changed : stored)
+    {
+        auto p = preset();
+        setField (p, changed, unlikeBlank (changed));
+        processor->loadPreset (p);
+        // Lets a parked base waveform return, so that it needs no exception in the comparison.
+        fakeMilliseconds() += 1000;
+        processor->timerCallback();
+
+        const auto* id = pallastra::spec (changed).id;
+        EXPECT_NE (raw (changed), pallastra::presetDefault (changed)) << id;
+        expectParametersOf (p, id);
+    }
+}
+
 TEST_F (PresetLoad, VoiceCountsOutsideTheChoicesAreHeldToThem)
 {
     // voiceCount is the choice written in the record, voices the number built from it, and choice
